The functions that make the RealMedia test clips each list ffmpeg's arguments by hand: the same opening switches, the same way to name a generated input, the same output format and path prefix. Two rules depend on that order: encoder options must follow the inputs, and the path must come last. Today only the code and comments of the flash-and-beep clip say so. Please have the shared parts and the two order rules stated once, so that a new kind of clip cannot get them wrong. The clips must stay as they are, and FlashAndBeepClipCommand must return exactly the arguments it returns now.

Three functions here build an ffmpeg command line. WriteRealMediaClip passes one long braced list to RunOrThrow, WriteRealMediaAudioOnly passes a shorter one, and FlashAndBeepClipCommand assembles a vector step by step. All three start with ZANDREL_FFMPEG, "-nostdin", "-v", "error" and "-y", introduce each generated source with "-f", "lavfi" and "-i", and end with "-f", "rm" and the prefixed path. A change to any of those parts has to be made three times, and nothing fails to compile when one of them is missed.

The repetition also hides two ordering rules. ffmpeg applies an option to the next file named on the command line, so "-c:v" placed ahead of an "-i" selects a decoder for that input instead of an encoder for the output. FlashAndBeepClipCommand deals with this by collecting encoder options in a separate codecs vector and appending them once both inputs are listed. The other two functions are right only because somebody wrote their literals in the right order.

The second rule is that the path is the last argument. The comment at the end of FlashAndBeepClipCommand gives the reason: RecipeKey drops the last argument to get a key that does not depend on the path. That comment sits beside one insert call, and a writer copied from one of the other functions would carry no trace of it. I want the rule to live where the path is appended, and I want only one such place.

My approach is a small class, RealMediaCommand, in the anonymous namespace. Its AddStream takes a lavfi source and the options that encode that stream, and it stores the two in separate vectors, inputs_ and encoding_. Its ArgumentsFor takes the path and returns the opening switches, then the inputs, then the encoding options, then the format and the path. A caller cannot put an encoder option ahead of an input, because AddStream offers no way to say where either one goes.

I considered two lighter alternatives. Constants or helper functions for the common head and tail would remove most of the duplicated text, but each writer would still decide where its codec options go, which is the easiest part to get wrong. Having WriteRealMediaClip and WriteRealMediaAudioOnly build a ClipRecipe and call FlashAndBeepClipCommand would change the content of the clips: they use testsrc and a steady sine tone, not testsrc2 with a flash and a gated beep. The tests that use them probably do not need a flash, but replacing their input is a different decision.

The class keeps two vectors instead of a list of stream structs. The final command needs the inputs in order and the encoding options in order, and nothing looks at one stream after it has been added. The two vectors are also what FlashAndBeepClipCommand keeps today under the names command and codecs, so the idea stays familiar and only its scope grows.

The tone deserves a helper of its own. WriteRealMediaClip and WriteRealMediaAudioOnly both spell out "sine=frequency=440:sample_rate=44100" with a duration, and both encode it with "-ac", "2", "-c:a" and "ac3". The header promises that the audio-only file holds the same tone, so one function, AddTone, should be the thing that makes the promise true. It takes the number of seconds, because one function receives that as a parameter and the other always uses 3.

For FlashAndBeepClipCommand the result must be identical argument by argument, since a key is derived from it. Take a default ClipRecipe, which has the video codec rv20, the quality options "-b:v" and "800k", and the audio codec ac3. The present code returns the five opening arguments, then "-f", "lavfi", "-i" and the video source, then the same three and the sound source, then "-c:v", "rv20", "-b:v", "800k", "-c:a", "ac3", and finally "-f", "rm" and the path argument. With the class, the video stream is added first with its codec and quality options and the sound second with its codec, so the returned sequence is the same.

A recipe without one of the streams keeps working in the same way. When videoCodec is empty, the video branch is skipped, so neither vector receives anything for it, and the command goes from the opening switches to the sound source and then to "-c:a". When both codecs are empty, the command has no input at all, as it does today, and ffmpeg is left to reject it. I do not add a check for that, because it is unrelated to where the arguments go.

WriteRealMediaClip is the one function whose argument order changes slightly. At present "-ac" and "2" come ahead of "-c:v" and "rv20". With the tone adding its own options, the tail becomes "-c:v", "rv20", "-ac", "2", "-c:a", "ac3". All of these are options of the same output file, and "-ac" concerns only audio streams, so ffmpeg gives them the same meaning in either order. This function hands its list straight to RunOrThrow and returns nothing, so no caller can observe the difference.

The values inside the sources stay as they are. For a call with 3 seconds, size "320x240" and rate "30000/1001", which one of the conversion tests makes, the picture source is "testsrc=size=320x240:rate=30000/1001:duration=3" under both the present and the new code, and the tone is "sine=frequency=440:sample_rate=44100:duration=3". Both sources would run on without an end, so the equal durations still matter, and a short comment in WriteRealMediaClip should keep saying so.

The path prefix has one more user. ProbeMedia also writes "file:" + HostPath(path) when it calls ffprobe, for the same reason as the writers: a colon in the path must not be read as a protocol. A function named FileArgument covers both directions. The comment at the top of the file currently explains the prefix as a general convention. It can now name that function, and its sentence about the writers should mention the class that builds the argument list.

The public signatures do not change, and the new names stay inside the anonymous namespace, so the header needs nothing. FlashAndBeepClipCommand still returns a vector of strings by value, which matters because the code that prepares the matrix sources stores the result in a local vector. The existing tests that convert these clips or probe their output keep exercising both the command lines and the ffprobe call.

If I wanted a direct test, FlashAndBeepClipCommand is the function to pin down, because it can be checked without running ffmpeg. Three checks would be worth having. The default recipe should give the exact sequence described above. Two different paths should give commands that differ only in the last argument. A recipe with an empty videoCodec should contain a single "-i" and no "-c:v". Together they would fix both ordering rules for the shared class, and so for the two simpler writers as well.

@@ -1,10 +1,10 @@
 /*
  * Makes RealMedia test clips by running ffmpeg on generated pictures and tones, and reads a file's
- * properties back through ffprobe. The writers differ only in the argument list they build;
+ * properties back through ffprobe. The writers differ only in the streams they name;
+ * RealMediaCommand builds the argument list from these, with each part where ffmpeg needs it.
  * RunOrThrow runs it and turns a failed exit into an exception that carries the tool's output.
  * ProbeMedia goes the other way: it collects key=value lines into a map and turns the map into a
- * result at each section's end. Paths pass through HostPath and get a "file:" prefix, so that a
- * colon in one is not taken for a protocol.
+ * result at each section's end. In both directions a path becomes an argument by FileArgument.
  */
 #include "media_files.h"
 
@@ -25,6 +25,48 @@
   ProgramRun run = RunProgram(argv);
   if (run.exitCode != 0) throw std::runtime_error(argv[0] + " failed:\n" + run.output);
   return run;
+}
+
+// A path as ffmpeg and ffprobe take it: the host's name for the file behind a "file:" prefix, so
+// that a colon in it is not taken for a protocol.
+std::string FileArgument(const std::string& path) {
+  return "file:" + HostPath(path);
+}
+
+// Collects the generated streams of one RealMedia file and gives the ffmpeg command line that
+// writes it. The order of the arguments is settled here alone, so a writer only names its streams.
+class RealMediaCommand {
+ public:
+  // Adds an input made by a lavfi source, and the output options that encode its stream. Streams
+  // keep the order in which they are added.
+  void AddStream(const std::string& source, const std::vector<std::string>& encoding) {
+    inputs_.insert(inputs_.end(), {"-f", "lavfi", "-i", source});
+    encoding_.insert(encoding_.end(), encoding.begin(), encoding.end());
+  }
+
+  // The whole command line, the program first.
+  std::vector<std::string> ArgumentsFor(const std::string& path) const {
+    std::vector<std::string> command = {ZANDREL_FFMPEG, "-nostdin", "-v", "error", "-y"};
+    command.insert(command.end(), inputs_.begin(), inputs_.end());
+    command.insert(command.end(), encoding_.begin(), encoding_.end());
+    // The path must stay the last argument: RecipeKey drops that one to get a key that doesn't
+    // depend on it.
+    command.insert(command.end(), {"-f", "rm", FileArgument(path)});
+    return command;
+  }
+
+ private:
+  std::vector<std::string> inputs_;
+  // Kept apart until all inputs are listed: ffmpeg applies an option to the next file named, so
+  // "-c:v" ahead of an "-i" would choose a decoder.
+  std::vector<std::string> encoding_;
+};
+
+// Adds the steady 440 Hz tone, as AC-3 stereo. The sine source makes one channel; "-ac" doubles it.
+void AddTone(RealMediaCommand& command, int seconds) {
+  command.AddStream(
+      "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds),
+      {"-ac", "2", "-c:a", "ac3"});
 }
 
 // A missing key, "N/A" or a number too large for int all give 0, so a caller can't tell these from
@@ -58,29 +100,12 @@
 void WriteRealMediaClip(const std::string& path, int seconds, const char* size, const char* rate) {
   // Both generated inputs would run on without an end; the same duration on each stops the streams
   // together.
-  const std::string duration = ":duration=" + std::to_string(seconds);
-  RunOrThrow({ZANDREL_FFMPEG,
-              "-nostdin",
-              "-v",
-              "error",
-              "-y",
-              "-f",
-              "lavfi",
-              "-i",
-              "testsrc=size=" + std::string(size) + ":rate=" + rate + duration,
-              "-f",
-              "lavfi",
-              "-i",
-              "sine=frequency=440:sample_rate=44100" + duration,
-              "-ac",
-              "2",
-              "-c:v",
-              "rv20",
-              "-c:a",
-              "ac3",
-              "-f",
-              "rm",
-              "file:" + HostPath(path)});
+  RealMediaCommand command;
+  command.AddStream("testsrc=size=" + std::string(size) + ":rate=" + rate +
+                        ":duration=" + std::to_string(seconds),
+                    {"-c:v", "rv20"});
+  AddTone(command, seconds);
+  RunOrThrow(command.ArgumentsFor(path));
 }
 
 std::vector<std::string> FlashAndBeepClipCommand(const std::string& path,
@@ -95,10 +120,7 @@
   const double first = static_cast<double>(firstFlash) * recipe.rateDen / recipe.rateNum;
   const std::string rate = std::to_string(recipe.rateNum) + "/" + std::to_string(recipe.rateDen);
   const std::string duration = std::to_string(recipe.seconds);
-  std::vector<std::string> command = {ZANDREL_FFMPEG, "-nostdin", "-v", "error", "-y"};
-  // Kept apart until both inputs are listed: ffmpeg applies an option to the next file named, so
-  // "-c:v" ahead of an "-i" would choose a decoder.
-  std::vector<std::string> codecs;
+  RealMediaCommand command;
   if (!recipe.videoCodec.empty()) {
     // between() includes both ends: at 25 fps, frames 12, 13 and 14 of every 25 are white. The
     // quotes keep the expression's commas from ending the filter.
@@ -106,9 +128,9 @@
         "testsrc2=size=" + recipe.size + ":rate=" + rate + ":duration=" + duration +
         ",drawbox=color=white:t=fill:enable='between(mod(n," + std::to_string(flashEvery) + ")," +
         std::to_string(firstFlash) + "," + std::to_string(firstFlash + 2) + ")'";
-    command.insert(command.end(), {"-f", "lavfi", "-i", video});
-    codecs.insert(codecs.end(), {"-c:v", recipe.videoCodec});
-    codecs.insert(codecs.end(), recipe.videoQuality.begin(), recipe.videoQuality.end());
+    std::vector<std::string> encoding = {"-c:v", recipe.videoCodec};
+    encoding.insert(encoding.end(), recipe.videoQuality.begin(), recipe.videoQuality.end());
+    command.AddStream(video, encoding);
   }
   if (!recipe.audioCodec.empty()) {
     // The shift makes the remainder 0 just when the flash starts. At 25 fps the test is
@@ -124,14 +146,9 @@
                                                       : "mono";
     const std::string sound = "aevalsrc=exprs='" + channels + "':c=" + layout +
                               ":s=" + std::to_string(recipe.sampleRate) + ":d=" + duration;
-    command.insert(command.end(), {"-f", "lavfi", "-i", sound});
-    codecs.insert(codecs.end(), {"-c:a", recipe.audioCodec});
-  }
-  command.insert(command.end(), codecs.begin(), codecs.end());
-  // The path must stay the last argument: RecipeKey drops that one to get a key that doesn't
-  // depend on it.
-  command.insert(command.end(), {"-f", "rm", "file:" + HostPath(path)});
-  return command;
+    command.AddStream(sound, {"-c:a", recipe.audioCodec});
+  }
+  return command.ArgumentsFor(path);
 }
 
 void WriteFlashAndBeepClip(const std::string& path, const ClipRecipe& recipe) {
@@ -139,9 +156,9 @@
 }
 
 void WriteRealMediaAudioOnly(const std::string& path) {
-  RunOrThrow({ZANDREL_FFMPEG, "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-              "sine=frequency=440:sample_rate=44100:duration=3", "-ac", "2", "-c:a", "ac3", "-f",
-              "rm", "file:" + HostPath(path)});
+  RealMediaCommand command;
+  AddTone(command, 3);
+  RunOrThrow(command.ArgumentsFor(path));
 }
 
 ProbedMedia ProbeMedia(const std::string& path) {
@@ -149,7 +166,7 @@
       {ZANDREL_FFPROBE, "-v", "error", "-show_entries",
        "format=format_name,duration:format_tags=major_brand:stream=codec_type,codec_name,"
        "codec_tag_string,r_frame_rate,width,height,sample_rate,channels",
-       "file:" + HostPath(path)});
+       FileArgument(path)});
   // Sections "[STREAM]" ... "[/STREAM]" and "[FORMAT]" ... "[/FORMAT]" of key=value lines.
   ProbedMedia media;
   std::istringstream lines(run.output);
